The QuickScreen constructor spells out the same "cannot load" failure twice while it loads the QML view, so a change to the message has to be made in two places. These loading steps also sit between the engine and window setup and make the constructor hard to follow. Report a failed load from one place and keep loading apart from window setup. The message, and when it appears, must not change.

The constructor builds a QQmlComponent, checks isError(), creates the object with the initial properties, casts it to QQuickItem and checks the result. Both checks end in an identical qFatal call with the same format string and the same two arguments. The duplication exists because the first check has to come before creation: as the comment says, Qt 6.4 crashes when it creates from a component that failed to load. The second check catches a creation that gives no object, or an object that is not an item. To a test author, these are one failure: the view did not become an item.

I want a function that takes the engine, the view and the initial properties and returns the root item. If the component is in error, it skips creation and uses a null object instead. qobject_cast returns nullptr for a null pointer, so a load error, a failed creation and a root of the wrong type all arrive at the same null check and the same qFatal. The guard against the Qt 6.4 crash stays, because createWithInitialProperties is still never called on a component in error. A helper that only formats the message would remove the repeated text, but it would keep two exits and leave the constructor as long as it is. The function needs nothing from the class except the engine, so it fits in the anonymous namespace next to findShown, and the header can stay as it is.

Take a URL that points to a file that does not exist. Today isError() is true and the first qFatal prints the URL and errorString(). With the new function the object is nullptr, the cast gives nullptr, and the one qFatal prints the same URL and the same errorString(). Now take a view whose root is a plain QtObject. Today creation succeeds, the cast gives nullptr and the second qFatal fires, probably with an empty error string after the colon. The new function reaches its qFatal with the same values, so that message does not change either.

Two details need care. The import path must still be added before the component is constructed, so the call has to stay below addImportPath. The component's lifetime also gets shorter: today it lives until the constructor ends, and afterwards it is destroyed when the function returns, before the window is shown. That is safe, because createWithInitialProperties finishes creation before it returns and the created object does not depend on the component object staying alive. The engine is a member and outlives the call.

No new test case is needed for a view that loads. The tests that build a QuickScreen and then press keys such as Escape or Backspace already depend on a loaded root, so they would fail at once if loading broke. The failure path ends the process through qFatal, so pinning down its message would take a test that starts a child process, which seems too much for a refactor that keeps the text. What I would check by reading is that the format string and its arguments are carried over exactly.

@@ -31,6 +31,21 @@
     }
     return nullptr;
 }
+
+// Creates the root item of a view. Ends the test run when the view does not load, cannot be
+// created, or has a root that is not an item.
+QQuickItem *loadItem(QQmlEngine &engine, const QUrl &view, const QVariantMap &initialProperties)
+{
+    QQmlComponent component(&engine, view);
+    // Qt 6.4 crashes creating from a component that failed to load.
+    QObject *object = component.isError()
+        ? nullptr
+        : component.createWithInitialProperties(initialProperties, engine.rootContext());
+    QQuickItem *item = qobject_cast<QQuickItem *>(object);
+    if (!item)
+        qFatal("cannot load %s: %s", qPrintable(view.toString()), qPrintable(component.errorString()));
+    return item;
+}
 } // namespace
 
 QuickScreen::QuickScreen(const QUrl &view, const QVariantMap &initialProperties, QSize size)
@@ -38,14 +53,7 @@
     AppFont::apply();
     // The module lives in the resources at qrc:/Vellumor; Qt 6.4 does not look there by itself.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&m_engine, view);
-    // Qt 6.4 crashes creating from a component that failed to load.
-    if (component.isError())
-        qFatal("cannot load %s: %s", qPrintable(view.toString()), qPrintable(component.errorString()));
-    QObject *object = component.createWithInitialProperties(initialProperties, m_engine.rootContext());
-    m_root = qobject_cast<QQuickItem *>(object);
-    if (!m_root)
-        qFatal("cannot load %s: %s", qPrintable(view.toString()), qPrintable(component.errorString()));
+    m_root = loadItem(m_engine, view, initialProperties);
     m_window.resize(size);
     m_root->setParentItem(m_window.contentItem());
     m_root->setSize(QSizeF(size));
